How long a writer waits for another writer's lock on a KVX file is decided by KVX_LOCK_WAIT alone, so it is the same for every file a process opens. A program cannot wait a minute for a shared result file and still give up at once on a scratch file. Let the mode text of kvx_open_data_file carry the wait for that one open, as in "any,wait=30", for "new", "old" and "any". A wait given there takes precedence over KVX_LOCK_WAIT and has the same upper limit of 86400 seconds. Plain modes keep their present behaviour, and a malformed option fails with CouldNotOpenFile.

The wait for the writer's lock is settled in one expression today. claim_for_writing calls kvx_lock_for_writing with the descriptor and with kvx_lock_wait_seconds(), which takes its number from the environment variable KVX_LOCK_WAIT. Nothing that the caller of kvx_open_data_file passes reaches that argument. The lock function itself already accepts the seconds as a parameter, so the limitation lies in how the open is requested and not in the locking.

An environment variable suits a user who wants a whole run to be patient. It does not suit a program that opens several files with different needs. Such a program could change the variable around each open, but that alters the setting for the whole process and for any child it starts, and it has to be undone on every path. The choice belongs to the single open.

The public signature has to stay as it is, because programs and tests call it with four arguments. The mode is already a text, so it can carry an option without disturbing anyone: "any,wait=30" is the mode, a comma and a named value. At present parse_mode compares the whole text with five fixed words, so any text with a comma becomes OpenMode::Unknown. This means that the new form takes over no text that works now. Callers pass plain words such as "read", "new" and "any", and those parse exactly as before.

I considered a process-wide setter in the style of the library's other settings. It would need a new public declaration, and it would still be shared by all opens, which is the very thing that is wrong with the environment variable. I also considered a separate open function with an extra parameter, but that would duplicate an entry point for the sake of one number.

Inside the file, parse_mode now returns a small struct, OpenRequest, with the mode and an optional number of seconds. The comparison with the five words moves unchanged into parse_mode_name. I keep OpenMode as a plain enum, so code that only asks which mode it has needs no rework. The optional matters because "no wait given" and "wait=0" are different requests: the first leaves the decision to KVX_LOCK_WAIT, while the second means giving up at once even when the variable says otherwise. A plain long with 0 as its default would lose that difference.

The number then travels to the place where the lock is taken. open_existing_file receives it for "old", and open_kvx_file receives it as a last parameter that defaults to no value. The default is right for kvx_open_data_descriptor, which opens with OpenMode::Read: claim_for_writing returns before the lock for a read-only file, so a wait would have no meaning there. In claim_for_writing the given seconds are used when there are any, and otherwise kvx_lock_wait_seconds() is asked as it is now.

Take "any,wait=30" with KVX_LOCK_WAIT unset. Under the present lines the text matches none of the words, the mode is Unknown, no stream is opened, and the result is -1 with CouldNotOpenFile. Under the new lines the part before the comma gives OpenMode::Any and the rest gives 30, so kvx_lock_for_writing is called with 30. If the other writer closes the file within that time, the open goes on; if not, it ends with FileInUseByAnotherProcess.

The opposite case is "new,wait=0" with KVX_LOCK_WAIT set to 60. A plain "new" waits up to 60 seconds for a locked file, both now and afterwards. With the option, the optional holds 0, kvx_lock_wait_seconds() is not consulted, and a locked file is refused at once. The emptying of a "new" file still comes after the lock, so a refused open leaves the other writer's data alone.

The option should be read strictly, because a misread wait shows up only when two writers meet. parse_lock_wait demands the prefix "wait=" followed by at least one decimal digit and nothing else. Therefore "any,wait=", "any,wait=-1", "any,wait=5s", "any, wait=5" and "any,wait=5,wait=6" all give no value, and parse_mode turns them into an unknown mode. That leads to CouldNotOpenFile, the same answer such texts get today. Falling back to the plain mode would be worse, since the caller would believe that a wait is in force.

Large numbers follow the rule of KVX_LOCK_WAIT, where longer values count as 86400. "old,wait=100000" therefore waits at most 86400 seconds. A number too long for a long makes std::from_chars report an error, and as the digits have been checked before, the only possible cause is the range, so this case gives 86400 as well. std::from_chars also keeps the parsing independent of the locale and free of allocation.

"read" and "temp" never take the writer's lock, so a wait on them can only be a misunderstanding. I treat "read,wait=5" and "temp,wait=5" as unknown modes, which is what they are now, and do not silently ignore the option. An "old" open that turns out to be a BSL data set is a different matter: the caller cannot know the kind beforehand, so the option is accepted there and has no effect, because that path does not go through open_kvx_file. The comment above parse_mode states the accepted form; the public description of the modes should probably mention it too.

Tests should hold a file open with one stream and open it again with "any,wait=0" while KVX_LOCK_WAIT is set to a few seconds, expecting FileInUseByAnotherProcess without a delay. A second case leaves the variable unset, uses "any,wait=5" and has the first writer's descriptor closed after a moment, expecting success. The malformed texts, together with "read,wait=5" and "temp,wait=5", should each give -1 with CouldNotOpenFile, and the malformed "new" and "any" forms should also leave no file behind. Finally, the plain modes should still follow KVX_LOCK_WAIT.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kvxio_internal.h"
@@ -21,14 +25,55 @@
 
 enum class OpenMode { New, Old, Any, Read, Temp, Unknown };
 
-OpenMode parse_mode(const char *mode) {
-  std::string_view text = mode != nullptr ? mode : "";
+// What the mode text of an open asks for.
+struct OpenRequest {
+  OpenMode Mode = OpenMode::Unknown;
+  // Seconds to wait for another writer's lock; without a value the
+  // environment variable KVX_LOCK_WAIT decides.
+  std::optional<long> LockWait;
+};
+
+// Longest wait in seconds that a mode can ask for; a longer one counts as
+// this, as it does in KVX_LOCK_WAIT.
+constexpr long MaxLockWait = 86400;
+
+OpenMode parse_mode_name(std::string_view text) {
   if (text == "new") return OpenMode::New;
   if (text == "old") return OpenMode::Old;
   if (text == "any") return OpenMode::Any;
   if (text == "read") return OpenMode::Read;
   if (text == "temp") return OpenMode::Temp;
   return OpenMode::Unknown;
+}
+
+// The seconds of the option "wait=<seconds>", a whole number in decimal
+// digits; no value for any other text.
+std::optional<long> parse_lock_wait(std::string_view text) {
+  constexpr std::string_view prefix = "wait=";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  long seconds = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Digits alone fail only when the number is too large for a long.
+  if (result.ec != std::errc()) return MaxLockWait;
+  return std::min(seconds, MaxLockWait);
+}
+
+// Reads a mode text: the name of a mode, which for the modes that take the
+// writer's lock ("new", "old", "any") may be followed by ",wait=<seconds>".
+// Any other text is an unknown mode, which opens nothing.
+OpenRequest parse_mode(const char *mode) {
+  const std::string_view text = mode != nullptr ? mode : "";
+  const size_t comma = text.find(',');
+  OpenRequest request{parse_mode_name(text.substr(0, comma)), std::nullopt};
+  if (comma == std::string_view::npos) return request;
+  if (request.Mode == OpenMode::Read || request.Mode == OpenMode::Temp) return {};
+  request.LockWait = parse_lock_wait(text.substr(comma + 1));
+  if (!request.LockWait) return {};
+  return request;
 }
 
 // Opens or creates the file of a "new" stream without emptying it yet:
@@ -66,11 +111,13 @@
 // Makes the opened file this stream's alone to write: takes the writer's
 // lock, then empties the file of a "new" stream.  A file that "any" has
 // just made may have been written by another writer that took the lock
-// first; it is then read as an existing file.
-int claim_for_writing(Data_File &file, OpenMode mode) {
+// first; it is then read as an existing file.  Waits `lock_wait` seconds
+// for the lock, or without a value as long as KVX_LOCK_WAIT says.
+int claim_for_writing(Data_File &file, OpenMode mode, std::optional<long> lock_wait) {
   if (file.Flags.ReadOnlyFile) return RoutineSucceeded;
   const int fd = fileno(file.Channel.get());
-  const int locked = kvx_lock_for_writing(fd, kvx_lock_wait_seconds());
+  const long seconds = lock_wait ? *lock_wait : kvx_lock_wait_seconds();
+  const int locked = kvx_lock_for_writing(fd, seconds);
   if (locked != RoutineSucceeded) return locked;
   struct stat info {};
   if (fstat(fd, &info) != 0) return CouldNotOpenFile;
@@ -110,8 +157,9 @@
 
 // Opens `fname` as a KVX file; an existing file ("old", "read") has been
 // opened as `existing` already.  Returns the stream number or -1 with the
-// error value in `error`.
-int open_kvx_file(const char *fname, OpenMode mode, FileDescriptor existing, int &error) {
+// error value in `error`.  `lock_wait` is that of claim_for_writing.
+int open_kvx_file(const char *fname, OpenMode mode, FileDescriptor existing, int &error,
+                  std::optional<long> lock_wait = std::nullopt) {
   const int stream = take_free_entry(fname != nullptr ? fname : "");
   if (stream < 0) {
     error = NoMoreStreamsAvailable;
@@ -122,7 +170,7 @@
 
   if (fname != nullptr) open_channel(file, mode, std::move(existing));
   if (!file.Flags.TemporaryFile) {
-    error = file.Channel ? claim_for_writing(file, mode) : CouldNotOpenFile;
+    error = file.Channel ? claim_for_writing(file, mode, lock_wait) : CouldNotOpenFile;
     if (error == RoutineSucceeded) error = set_buffer(file);
     if (error != RoutineSucceeded) {
       free_entry(file);
@@ -149,8 +197,10 @@
 
 // Opens the existing file `fname` once and tells its kind from the open
 // descriptor: a file that is not a KVX file is a BSL data set.  A BSL data
-// set is only read, so "old" finds one also in a file it may not write.
-int open_existing_file(const char *fname, OpenMode mode, int &error) {
+// set is only read, so "old" finds one also in a file it may not write, and
+// `lock_wait` counts for a KVX file only.
+int open_existing_file(const char *fname, OpenMode mode, int &error,
+                       std::optional<long> lock_wait) {
   const bool read_only = mode == OpenMode::Read;
   FileDescriptor fd(fname != nullptr ? open_regular_file(fname, read_only ? O_RDONLY : O_RDWR)
                                      : -1);
@@ -162,7 +212,7 @@
     type = BslType;
   else
     error = CouldNotOpenFile;
-  if (type == KvxType) return open_kvx_file(fname, mode, std::move(fd), error);
+  if (type == KvxType) return open_kvx_file(fname, mode, std::move(fd), error, lock_wait);
   fd.reset();
   if (type == BslType) return open_as_bsl_file(fname, error);
   return -1;
@@ -199,12 +249,12 @@
   int stream = -1;
   const int error = guarded([&] {
     int opened = RoutineSucceeded;
-    const OpenMode open_mode = parse_mode(mode);
+    const OpenRequest request = parse_mode(mode);
     // With "old" and "read", a file that is not a KVX file is a BSL data set.
-    if (open_mode == OpenMode::Old || open_mode == OpenMode::Read)
-      stream = open_existing_file(fname, open_mode, opened);
+    if (request.Mode == OpenMode::Old || request.Mode == OpenMode::Read)
+      stream = open_existing_file(fname, request.Mode, opened, request.LockWait);
     else
-      stream = open_kvx_file(fname, open_mode, FileDescriptor(), opened);
+      stream = open_kvx_file(fname, request.Mode, FileDescriptor(), opened, request.LockWait);
     return opened;
   });
   set_result(pErrorValue, pstatus, error);
